When the history database cannot be opened or hits a disk I/O error, the SqliteError carries only SQLite's general sentence, such as "unable to open database file". A missing directory and a permission problem read the same. For these two kinds of failure, the message should also give the more specific cause where SQLite knows it. Error codes and the messages of other failures, such as "database is locked", must stay as they are.

A SqliteError is thrown from three places here: the Connection constructor, Connection::Check and Statement::Step. Each one pairs the result code with the text from sqlite3_errmsg, and the constructor falls back to sqlite3_errstr when there is no handle. For most codes that text is good enough, because SQLite writes a specific message for a syntax error or a failed constraint. For SQLITE_CANTOPEN and SQLITE_IOERR it is normally a fixed sentence, so whoever reads it learns that the file failed but not why.

SQLite does keep the missing detail on the connection. sqlite3_extended_errcode tells a failed read from a failed sync even when the returned code is only the primary one, and sqlite3_system_errno gives the operating system's error behind the most recent I/O or open failure. Switching on extended result codes would also expose the first of these, but it would change SqliteError::code, and the constructor keeps them off so that lock conflicts arrive as plain SQLITE_BUSY. A retry on SQLITE_BUSY probably compares it directly. I therefore leave the code alone and extend only the message, through one file-local function, DescribeError, that all three throw sites use.

Suppose a Connection is opened on a path whose parent directory does not exist. Today the error has code 14 and the message "unable to open database file". With the new function the code is still 14, and on Linux the message becomes "unable to open database file: No such file or directory". For a failed read during Step, the code is 10 and the message today is "disk I/O error". If SQLite records extended code 266 and the system error EIO, the new message is "disk I/O error (extended code 266): Input/output error". A lock conflict has code 5, so DescribeError returns the text of sqlite3_errmsg unchanged, and "database is locked" reads as before.

Both details are optional. The extended code is appended only when it differs from the primary code, since repeating 14 would tell the reader nothing, and the system error is appended only when it is not zero. The constructor must still handle a null handle, so its sqlite3_errstr branch stays, and the description has to be built before sqlite3_close frees the connection. In Step the reset still comes first, as it does today; sqlite3_reset reports the same failure again and does not discard the recorded system error. I translate the number with std::system_category, which avoids strerror and its shared buffer and needs only the system_error header.

A test should open a database under a missing directory and check that the code is SQLITE_CANTOPEN and that the message starts with SQLite's sentence and contains the system category's text for ENOENT. Building the expected text from the category keeps the test independent of the platform's wording. A second test should hold a write lock from another connection and check that the message is still exactly "database is locked". Any code that compares the whole message of an open or I/O failure would notice the longer text, so that still has to be checked.

@@ -6,7 +6,30 @@
  */
 #include "history/sqlite_statement.h"
 
+#include <system_error>
+
 namespace ferrowick::history {
+
+namespace {
+
+// SQLite's message for the latest failure on `db`, which returned `code`. Its texts for open and
+// I/O failures are too general to act on, so those two also give the extended code, where it says
+// more than `code`, and the operating system's error, where SQLite recorded one.
+std::string DescribeError(sqlite3* db, int code) {
+  std::string message = sqlite3_errmsg(db);
+  if (code != SQLITE_CANTOPEN && code != SQLITE_IOERR) return message;
+  const int extended = sqlite3_extended_errcode(db);
+  if (extended != code) {
+    message += " (extended code " + std::to_string(extended) + ")";
+  }
+  const int system_error = sqlite3_system_errno(db);
+  if (system_error != 0) {
+    message += ": " + std::system_category().message(system_error);
+  }
+  return message;
+}
+
+}  // namespace
 
 Connection::Connection(const std::filesystem::path& file, bool create) {
   const int code = sqlite3_open_v2(
@@ -15,7 +38,7 @@
   if (code != SQLITE_OK) {
     // SQLite usually hands back a handle even when opening fails. Its message is taken before the
     // close that frees it.
-    SqliteError error{code, db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(code)};
+    SqliteError error{code, db_ ? DescribeError(db_, code) : std::string(sqlite3_errstr(code))};
     sqlite3_close(db_);
     db_ = nullptr;
     throw error;
@@ -29,7 +52,7 @@
 
 void Connection::Check(int code, int ok) {
   if (code == ok || code == SQLITE_OK) return;
-  throw SqliteError{code, sqlite3_errmsg(db_)};
+  throw SqliteError{code, DescribeError(db_, code)};
 }
 
 void Connection::Execute(std::string_view sql) {
@@ -90,7 +113,7 @@
   if (code == SQLITE_ROW) return true;
   if (code == SQLITE_DONE) return false;
   sqlite3_reset(statement_.get());
-  throw SqliteError{code, sqlite3_errmsg(connection_.handle())};
+  throw SqliteError{code, DescribeError(connection_.handle(), code)};
 }
 
 // Resetting at the end lets a loop bind the next row to the same compiled insert.
